When a schema migration of the offline store fails while its transaction begins, its new version is recorded or it commits, the error does not say which migration was running or at which of these points it stopped. Make it say both, keeping the error code and SQLite's text, so that a failed upgrade can be diagnosed.

In `run_migrations`, a failure of `m.sql` is reported as `migration_failed`, with the migration's version, its name and SQLite's description. The other three failures in the same loop, from `Transaction::begin`, from writing `PRAGMA user_version` and from `tx->commit()`, go through `map_guard_error` alone. That function only receives the `DbError`, so the error cannot say which migration was running. Several migrations can run in one call, and a full disk may well show up at the commit, so this is a poor place to lose the context.

Take a migration with version 5 and name `example` whose commit fails with "database or disk is full". Today the message carries that text and nothing about version 5, so it could come from any other store operation. With the change, the same message ends in " [Migratsiya 5 (example), COMMIT]". If the version write fails instead, the ending is " [Migratsiya 5 (example), PRAGMA user_version]".

I considered returning `migration_failed` for these cases too, but that would change the code callers receive, and they get the mapped code today. I also considered putting the context into the `DbError` description before mapping it. However, `map_guard_error` keeps the code of a guard trigger, which it probably recognises from the text, so a migration name containing such a code could be misclassified. Mapping the untouched error first and appending to the resulting message avoids this. The suffix also leaves the existing message intact at the front.

The version and name wording already exists in the `migration_failed` message, so I share it through a small helper, and that message reads exactly as before. The rollbacks stay where they are, and `r` still holds its own error value after the rollback. A test could call `run_migrations` on a connection that is already inside a transaction, so that the begin fails. It should check that the code is still `storage_error`, that SQLite's text is present, and that the message names the first pending migration and `BEGIN`.

@@ -99,6 +99,19 @@
                                           std::to_string(newest) + "). Ilovani yangilang; baza o'zgartirilmadi");
 }
 
+static std::string migration_label(const Migration& m) {
+  return "Migratsiya " + std::to_string(m.version) + " (" + std::string(m.name) + ")";
+}
+
+// A failure around a migration's own SQL: the mapped error, its message ending
+// in the migration and the step. The context is added after the mapping, so a
+// migration's name is never taken for a guard trigger's code.
+static OfflineError migration_step_error(const Migration& m, std::string_view step, const sqlite::DbError& error) {
+  OfflineError mapped = map_guard_error(error);
+  mapped.message += " [" + migration_label(m) + ", " + std::string(step) + "]";
+  return mapped;
+}
+
 Result<std::uint32_t> run_migrations(Connection& conn, std::span<const Migration> migrations) {
   auto current = read_schema_version(conn);
   if (!current) return current;
@@ -109,17 +122,16 @@
   for (const Migration& m : migrations) {
     if (m.version <= v) continue;
     auto tx = sqlite::Transaction::begin(conn, sqlite::Transaction::Kind::Deferred);
-    if (!tx) return fail(map_guard_error(tx.error()));
+    if (!tx) return fail(migration_step_error(m, "BEGIN", tx.error()));
     if (auto r = conn.exec(m.sql); !r) {
       tx->rollback();
-      return fail(make_error("migration_failed", "Migratsiya " + std::to_string(m.version) + " (" +
-                                                     std::string(m.name) + ") bajarilmadi: " + r.error().description));
+      return fail(make_error("migration_failed", migration_label(m) + " bajarilmadi: " + r.error().description));
     }
     if (auto r = conn.exec("PRAGMA user_version = " + std::to_string(m.version)); !r) {
       tx->rollback();
-      return fail(map_guard_error(r.error()));
-    }
-    if (auto r = tx->commit(); !r) return fail(map_guard_error(r.error()));
+      return fail(migration_step_error(m, "PRAGMA user_version", r.error()));
+    }
+    if (auto r = tx->commit(); !r) return fail(migration_step_error(m, "COMMIT", r.error()));
     reached = m.version;
   }
   return reached;
